The schema tests leave nested blocks thinly covered. The GROUP block in the fixture has only a non-sensitive attribute, so nothing confirms that a sensitive attribute inside such a block is reported. No schema there has a block within a block, and the malformed type text is tried only on a top-level attribute. Please extend the tests to cover a sensitive attribute in a GROUP block, sensitive attributes in a LIST block inside it (including when that list is empty), the type derived for that shape, and a bad attribute type two blocks deep. Existing checks must stay. This matters because a missed path could expose a secret in a change description.

The fixture describes one managed resource, "r", with two nested blocks. The LIST block "rule" holds a sensitive "note", and the GROUP block "g" holds a plain number "x". The comment on "x" says that the block takes part in the type but must not show up among the sensitive paths. That is a sound negative check, but it has no positive counterpart: if the path walk skipped GROUP blocks altogether, the expected list for "r" would be exactly the same.

The second gap is depth. Both blocks sit directly under the resource and contain only attributes. An implementation that handles the first level and forgets to descend would satisfy the present expectations, both for the derived type and for the paths. The malformed type `["nope"]` has the same limit, because it is given to an attribute of the outermost block and its error never has to pass through a nested block.

I know from the declarations that `SensitivePathValueMarks` promises the block's own sensitive attributes first, then those inside nested attribute types and nested blocks, each path beginning with the path passed in. That promise is enough to write expectations for a deeper schema. The walk and the type derivation are probably recursive, in which case the new checks hold without any change to the program.

I add a separate managed resource, "deep", to the fixture's provider. Its GROUP block "outer" has a sensitive "token" and a LIST block "inner", and "inner" has a sensitive "secret" and a plain "label". I considered making "x" sensitive instead, but that would remove the negative check its comment describes. It would also make the expected list depend on whether "rule" or "g" is visited first, which I have no reason to pin down. With "deep" there is one block at each level, so the order follows from the declared contract.

Building nested blocks by hand takes a pointer to the nested block message, a name, a nesting mode and then `mutable_block()` at each use. With two levels that gets noisy, so a small helper, `AddNested`, creates the block and returns the inner `Schema::Block`, which can go straight to `Attr` or to another `AddNested`. I take the nesting mode as an `auto` parameter, so the helper does not need to spell the name of the generated enum type. "rule" and "g" use the helper as well, with the same names and modes as before, so that the fixture has one way of building blocks.

The existing path test collects path texts in a loop and checks in the same loop that each entry carries only `kSensitive`. The deeper test needs the same collection and the same check, twice. I therefore move the loop into a function, `PathTexts`, which returns the texts and still compares every entry's marks. The existing test then compares the returned vector with its unchanged expectation, so it loses nothing.

For the type, "deep" should give an object whose "outer" is a bare object, since GROUP is not wrapped. Inside it, "inner" is a list of objects, and the attributes come out in name order: "inner" before "token", and "label" before "secret". The expected text is `["object",{"outer":["object",{"inner":["list",["object",{"label":"string","secret":"string"}]],"token":"string"}]}]`. The fixture adds "token" before "inner" and "secret" before "label", so this check also shows sorting inside nested blocks.

For the paths, take a value whose "inner" list has two elements and a base path of the single step "root". The expected steps are root, outer, token for the first entry, then root, outer, inner, index 0, secret, and the same with index 1. That makes three paths. A walk that stopped at the first level of blocks would give only the token path, and one that ignored GROUP blocks would give none. For "r", by contrast, neither fault changes the four paths the present test expects, which is why those faults could go unnoticed today. The plain "label" must not appear, and the comparison of the whole vector enforces that.

An empty "inner" list is the useful edge case here. The existing test covers a null list, while a list that is present but has no elements takes a different route through the value. `ListValEmpty` with the element type of "inner" builds it, and the expected result is the token path alone. This also shows that the token does not depend on there being list elements.

I leave out a null "outer". Whether the sensitive attributes of an absent block should still be reported is a question that the stated contract does not settle. A test should not fix an answer that I would have to guess, so that behaviour still has to be checked before anyone relies on it.

For the error case I build a schema whose GROUP block first has only a well-formed string attribute, and I expect `impliedTypeFromProto` to succeed. Then I add a LIST block inside it with an attribute of type `["nope"]` and expect failure. The success beforehand matters, because without it a rejection of the nested shape itself could be mistaken for a rejection of the bad type. I check only that there is no value, as the existing check does, since I have no basis for the exact error text.

The opening comment says that the fixture serves both tests and describes the second one, which stops being true with a third test, so I reword it. The fixture's own comment gains a description of "deep". The new resource has its own key among the managed resource types, so lookups of "r", "d" and "act" find what they find today, and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the types and the sensitive paths derived from one small provider schema built in memory.
- * Fixture supplies that schema to both tests; the first compares derived types as JSON text or
- * error text, the second walks values shaped like the schema and compares the paths found, order
- * included.
+ * Fixture supplies that schema to every test; the first compares derived types as JSON text or
+ * error text, the others walk values shaped like the schema and compare the paths found, order
+ * included: one for a resource with each kind of nested part, one for blocks within blocks.
  */
 #include "core/components/stacks/schemas/schemas.h"
 
@@ -34,9 +34,30 @@
   return a;
 }
 
+// Adds a nested block and returns the block inside it, ready for attributes and further nested
+// blocks. The returned pointer belongs to the outer block.
+Schema::Block* AddNested(Schema::Block* b, std::string name, auto nesting) {
+  auto* nested = b->add_block_types();
+  nested->set_type_name(std::move(name));
+  nested->set_nesting(nesting);
+  return nested->mutable_block();
+}
+
+// The texts of the paths found, in order. Every entry must carry the sensitive mark and no other.
+std::vector<std::string> PathTexts(const std::vector<dynval::PathValueMarks>& found) {
+  std::vector<std::string> paths;
+  for (const auto& p : found) {
+    paths.push_back(dynval::PathString(p.path));
+    EXPECT_EQ(p.marks, dynval::MarkSet{dynval::kSensitive});
+  }
+  return paths;
+}
+
 // A provider "p" whose managed resource "r" has a sensitive attribute "a", a LIST block "rule"
 // with a sensitive "note", a GROUP block "g" and a nested attribute type "n" (SET of objects
-// with a sensitive "k"); its data resource "d" has a schema without a block.
+// with a sensitive "k"); its data resource "d" has a schema without a block. Its managed resource
+// "deep" has a GROUP block "outer" with a sensitive "token" and, inside that block, a LIST block
+// "inner" with a sensitive "secret" and a plain "label".
 Schemas Fixture() {
   ProviderSchema p;
   Schema r;
@@ -50,20 +71,23 @@
   k->set_name("k");
   k->set_type("\"string\"");
   k->set_sensitive(true);
-  auto* rule = r.mutable_block()->add_block_types();
-  rule->set_type_name("rule");
-  rule->set_nesting(Schema::NestedBlock::LIST);
-  Attr(rule->mutable_block(), "note", "\"string\"", true);
-  auto* g = r.mutable_block()->add_block_types();
-  g->set_type_name("g");
-  g->set_nesting(Schema::NestedBlock::GROUP);
+  auto* rule = AddNested(r.mutable_block(), "rule", Schema::NestedBlock::LIST);
+  Attr(rule, "note", "\"string\"", true);
+  auto* g = AddNested(r.mutable_block(), "g", Schema::NestedBlock::GROUP);
   // Not sensitive, so the group block takes part in the type but must not show up among the
   // sensitive paths.
-  Attr(g->mutable_block(), "x", "\"number\"");
+  Attr(g, "x", "\"number\"");
   (*p.mutable_managed_resource_types())["r"] = r;
   (*p.mutable_data_resource_types())["d"] = Schema();
   (*(*p.mutable_action_types())["act"].mutable_schema()->mutable_block()->add_attributes())
       .set_name("only_name");
+  Schema deep;
+  auto* outer = AddNested(deep.mutable_block(), "outer", Schema::NestedBlock::GROUP);
+  Attr(outer, "token", "\"string\"", true);
+  auto* inner = AddNested(outer, "inner", Schema::NestedBlock::LIST);
+  Attr(inner, "secret", "\"string\"", true);
+  Attr(inner, "label", "\"string\"");
+  (*p.mutable_managed_resource_types())["deep"] = deep;
   return Schemas({{"p", p}});
 }
 
@@ -75,6 +99,10 @@
   EXPECT_EQ(
       TypeJSON(s.TypeForResource("p", "r", "managed")),
       R"(["object",{"a":"string","g":["object",{"x":"number"}],"n":["set",["object",{"k":"string"}]],"rule":["list",["object",{"note":"string"}]]}])");
+  // A block within a block follows the same rules: name order and wrapping hold at each level.
+  EXPECT_EQ(
+      TypeJSON(s.TypeForResource("p", "deep", "managed")),
+      R"(["object",{"outer":["object",{"inner":["list",["object",{"label":"string","secret":"string"}]],"token":"string"}]}])");
   // The data resource is found but its schema has no block, hence an empty object and no error.
   EXPECT_EQ(TypeJSON(s.TypeForResource("p", "d", "data")), R"(["object",{}])");
   EXPECT_EQ(TypeJSON(s.TypeForResource("p", "r", "unknown")),
@@ -95,6 +123,15 @@
   Schema bad;
   Attr(bad.mutable_block(), "a", "[\"nope\"]");
   EXPECT_FALSE(impliedTypeFromProto(&bad).has_value());
+
+  // The same error two blocks down. The schema is good until the bad attribute joins it, so the
+  // failure cannot come from the nesting itself.
+  Schema bad_nested;
+  auto* outer = AddNested(bad_nested.mutable_block(), "outer", Schema::NestedBlock::GROUP);
+  Attr(outer, "ok", "\"string\"");
+  EXPECT_TRUE(impliedTypeFromProto(&bad_nested).has_value());
+  Attr(AddNested(outer, "inner", Schema::NestedBlock::LIST), "a", "[\"nope\"]");
+  EXPECT_FALSE(impliedTypeFromProto(&bad_nested).has_value());
 }
 
 TEST(Schemas, SensitivePathsDeclaredByTheSchema) {
@@ -108,12 +145,7 @@
       {{"a", S("a")}, {"g", g}, {"n", n}, {"rule", dynval::ListVal({rule("1"), rule("2")})}});
   // A non-empty base shows that each path found begins with the path passed in.
   const dynval::Path base = {dynval::PathStep::Attr("root")};
-  const auto got = SensitivePathValueMarks(block, v, base);
-  std::vector<std::string> paths;
-  for (const auto& p : got) {
-    paths.push_back(dynval::PathString(p.path));
-    EXPECT_EQ(p.marks, dynval::MarkSet{dynval::kSensitive});
-  }
+  const std::vector<std::string> paths = PathTexts(SensitivePathValueMarks(block, v, base));
   // The block's own attribute "a" comes first, then the nested attribute type, then the block
   // elements by index. A set element is indexed by its own value, a list element by its number.
   EXPECT_EQ(paths, (std::vector<std::string>{
@@ -140,5 +172,37 @@
   EXPECT_EQ(SensitivePathValueMarks(block, null_rule, {}).size(), 1u);
 }
 
+TEST(Schemas, SensitivePathsInsideNestedBlocks) {
+  const Schemas s = Fixture();
+  const Schema::Block& block = s.SchemaForResource("p", "deep", "managed")->block();
+  const auto S = [](std::string_view v) { return dynval::StringVal(v); };
+  const auto inner = [&](std::string_view secret) {
+    return dynval::ObjectVal({{"label", S("l")}, {"secret", S(secret)}});
+  };
+  const auto deep = [&](const dynval::Value& list) {
+    return dynval::ObjectVal({{"outer", dynval::ObjectVal({{"inner", list}, {"token", S("t")}})}});
+  };
+  const dynval::Path base = {dynval::PathStep::Attr("root")};
+  const std::string token = dynval::PathString(
+      {base[0], dynval::PathStep::Attr("outer"), dynval::PathStep::Attr("token")});
+  const auto secret = [&](int i) {
+    return dynval::PathString({base[0], dynval::PathStep::Attr("outer"),
+                               dynval::PathStep::Attr("inner"),
+                               dynval::PathStep::Index(dynval::NumberIntVal(i)),
+                               dynval::PathStep::Attr("secret")});
+  };
+
+  // A GROUP block adds its name but no index. Its own attribute comes before those of the block
+  // inside it, and the plain "label" is not reported.
+  const dynval::Value two = deep(dynval::ListVal({inner("1"), inner("2")}));
+  EXPECT_EQ(PathTexts(SensitivePathValueMarks(block, two, base)),
+            (std::vector<std::string>{token, secret(0), secret(1)}));
+
+  // An empty list has no elements to visit, which leaves the attribute of the GROUP block.
+  const dynval::Value none = deep(dynval::ListValEmpty(inner("x").Type()));
+  EXPECT_EQ(PathTexts(SensitivePathValueMarks(block, none, base)),
+            (std::vector<std::string>{token}));
+}
+
 }  // namespace
 }  // namespace zvk::stacks::schemas
